The detector factory interprets a model name twice. `tl_anpr_detector_v17` strips an optional "v17_" prefix and compares the rest with two complete names, and then `parse_v17_model_string` splits the original name again with its own prefix rule. The two rules have to be kept in agreement by hand, and the supported models exist only as literals inside a condition. The prefix should be interpreted in one place, and the supported resolution and precision pairs should be stated in one place. Accepted names, split results, and the "Invalid model: " error must stay exactly as they are.

The factory handles the model name in two steps that know nothing of each other. First it builds `checked` by removing a four-character "v17_" prefix and compares it with "320p_fp32" and "640p_fp32". If that passes, it discards `checked` and gives the original `model_name` to `parse_v17_model_string`. That function collects the underscore-separated parts in a vector, erases a leading "v17" part and requires exactly two parts to remain.

The weakness is that one naming rule has two implementations. One works on the prefix including its underscore, the other on a whole part. They agree today, but nothing makes them agree tomorrow. The list of supported models is also buried in a negated condition as joined strings, although the rest of the factory works with resolution and precision separately. Supporting another model means extending that condition and then checking that the parser still splits the new name as expected.

I reverse the order: parse first, then check the parsed pair. The parser becomes the only code that knows about the prefix, and the factory looks the resulting resolution and precision up in a small constant table, `kOfferedModels`. The opposite choice would be to keep the comparison on `checked` and pass `checked` to the parser. That still leaves two prefix rules, because the parser must accept prefixed names on its own: it is a public function and its header documents "v17_640p_fp32" as valid input. Putting the table check inside the parser is not right either, since the parser currently accepts pairs that the factory refuses, and that difference should survive.

Once parsing comes first, the vector loop is more machinery than the job needs. A valid name, after at most one "v17_" is dropped, contains exactly one underscore. So I find the first underscore, throw if there is none or if there is a second one, and return the text on both sides. For "v17_640p_fp32", the present loop produces "v17", "640p" and "fp32" and erases the first part. The new code reduces the name to "640p_fp32", finds the underscore at position 4 and returns the same "640p" and "fp32", which the table contains.

For "640p_trt_fp16", the factory today fails at the comparison and the parser is never reached, while a direct call to the parser gets three parts and throws. With the new code the parser finds underscores at positions 4 and 8 and throws `ValueError` with "Invalid model: 640p_trt_fp16" in both situations. A name such as "640p_fp16" parses cleanly in both versions, but the factory still refuses it, now because the pair is missing from the table. The message text is the same in both throws and always uses the caller's spelling, so it does not matter to a caller which of the two rejects the name.

The odd inputs need care, because the prefix is now matched with its underscore. A bare "v17" leaves no parts today and has no underscore in the new code, so it throws either way. "v17_fp32" leaves one part today, and the new code is left with "fp32", which throws too. "v17_v17_640p_fp32" loses only one prefix in either version and is refused because too much remains. "640p_" still parses to "640p" and an empty precision, and the factory still rejects it.

The ordering relative to the backend also has to hold. Both the parse and the table lookup come before `get_best_backend(normalize_backend(backend))`, so a bad name still throws before any backend is resolved and cannot trigger an unavailable-backend notice first. The lookup compares `std::string_view` pairs that refer to the local `resolution` and `precision`, which outlive the comparison. The comment at the top of the file says that the name is checked first and then split, so it has to describe the new order.

Tests should pin the parser directly as well as through the factory: plain and prefixed names giving the same pair, "640p_" giving an empty second half, and "v17", "v17_fp32" and "640p_trt_fp16" throwing with the full name in the message. On the factory side, "640p_fp16" and "v17_v17_640p_fp32" should be refused. Callers in the program pass names such as "640p_fp32" and "v17_320p_fp32", and these keep working unchanged.

@@ -1,9 +1,13 @@
 /*
- * Turns a model name and a backend request into a constructed detector. The name is checked first,
- * then split into resolution and precision, and the backend is normalised and resolved before a
- * class is chosen. The resolved name, not the requested one, goes to the constructor.
+ * Turns a model name and a backend request into a constructed detector. The name is split into
+ * resolution and precision first, and the pair is looked up among the models on offer. Then the
+ * backend is normalised and resolved before a class is chosen. The resolved name, not the
+ * requested one, goes to the constructor.
  */
 #include "sdk/detector_factory.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/pyform.hpp"
@@ -14,21 +18,27 @@
 
 namespace tolvane::sdk {
 
-// Splits at each underscore and drops a leading "v17": "v17_640p_fp32" becomes "640p" and "fp32",
-// while "640p_trt_fp16" leaves three parts and throws. Empty parts count, so "640p_" passes here
-// with an empty precision; the factory's own name check is stricter.
+namespace {
+
+// Resolution and precision of the models on offer; the parser has already dropped any "v17_".
+constexpr std::pair<std::string_view, std::string_view> kOfferedModels[] = {
+    {"320p", "fp32"},
+    {"640p", "fp32"},
+};
+
+}  // namespace
+
+// Drops one leading "v17_" and splits the rest at its only underscore: "v17_640p_fp32" becomes
+// "640p" and "fp32", while "640p_trt_fp16" has a second underscore and throws. Empty halves count,
+// so "640p_" passes here with an empty precision; the factory's lookup of the pair is stricter.
 std::pair<std::string, std::string> parse_v17_model_string(const std::string& model_name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t cut = model_name.find('_', start);
-    parts.push_back(model_name.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
+  const bool prefixed = model_name.rfind("v17_", 0) == 0;
+  const std::string name = prefixed ? model_name.substr(4) : model_name;
+  const std::size_t cut = name.find('_');
+  if (cut == std::string::npos || name.find('_', cut + 1) != std::string::npos) {
+    throw ValueError("Invalid model: " + model_name);
   }
-  if (!parts.empty() && parts.front() == "v17") parts.erase(parts.begin());
-  if (parts.size() != 2) throw ValueError("Invalid model: " + model_name);
-  return {parts[0], parts[1]};
+  return {name.substr(0, cut), name.substr(cut + 1)};
 }
 
 std::shared_ptr<tl_anpr_detector_v17_base> tl_anpr_detector_v17(const std::string& model_name,
@@ -37,11 +47,13 @@
                                                                 const std::string& iou_text,
                                                                 const ort::SessionThreads& threads) {
   const bool verbose = verbose_level() > 0;
-  // Removes one "v17_" prefix of four characters, for the comparison only; errors and progress
-  // lines keep the caller's spelling. A bad name throws before any backend is resolved.
-  std::string checked = model_name.rfind("v17_", 0) == 0 ? model_name.substr(4) : model_name;
-  if (checked != "320p_fp32" && checked != "640p_fp32") throw ValueError("Invalid model: " + model_name);
+  // A bad name throws before any backend is resolved, either in the parser or in the lookup; errors
+  // and progress lines keep the caller's spelling.
   auto [resolution, precision] = parse_v17_model_string(model_name);
+  const std::pair<std::string_view, std::string_view> wanted(resolution, precision);
+  if (std::find(std::begin(kOfferedModels), std::end(kOfferedModels), wanted) == std::end(kOfferedModels)) {
+    throw ValueError("Invalid model: " + model_name);
+  }
   std::string resolved = get_best_backend(normalize_backend(backend));
   if (verbose) {
     print_detector("Initializing Tolvane ANPR Detector v17");
